When the settings query itself fails, `QVSettingsDB::load` warns about it but then also reports the key as not found and advises checking the config file, which misleads. Report such a failure as a database failure only, in a warning that still says which key was being loaded.

`load` calls `warnFailure("load", r)` when the SELECT fails, but it does not stop there. It goes on to `r.scalar()`, which is the first column of the first row or nil. A failed query most likely carries no rows, so the value is nil, `isText()` is false, and `keyNotFound` runs as well. That message tells the reader to verify the config file, although a failed query says nothing about whether the key has a row.

Take `load("volume")` while another process holds a lock past the busy timeout. Today the log gets "WARNING : QVSettingsDB : load - database is locked", followed by "ERROR: [QVSettings DB] Key: volume not found. Verify config file." The second line is the louder one, and it points at the wrong cause. With the fix, `load` returns `std::nullopt` straight after the warning, and the log holds the single line "WARNING : QVSettingsDB : load - database is locked (key: volume)". The caller gets no value in either case, so only the log output differs.

Returning early on its own would lose something, because the misleading line is currently the only one that names the key. I therefore let `warnFailure` take an optional key and append it to SQLite's message. Callers that pass no key still print `r.error` alone. I use `std::optional` rather than treating an empty text as absent, so that a failed load of an empty key is still marked as concerning a key. Putting the key into `keyNotFound` with a different wording would be worse, since that message belongs to a query that succeeds and finds no text.

A successful query that finds no row, or a row holding NULL, must still reach `keyNotFound`, because the header promises that message for both. A test can drop the `settings` table through `db()` after the first use and then call `load`. It should expect no value, one warning that contains the key, and no "not found" line. A second check should load an unknown key from an intact table and still expect the "not found" line.

@@ -25,8 +25,12 @@
     if (!initialised()) QVSettingsDB::init();
 }
 
-void warnFailure(const char* operation, const engine::sql::Result& r) {
-    engine::log::warning("QVSettingsDB", operation, r.error);
+// Reports a failed statement with SQLite's message, followed by the key when one is given.
+void warnFailure(const char* operation, const engine::sql::Result& r,
+                 std::optional<std::string_view> key = std::nullopt) {
+    std::string what = r.error;
+    if (key) what += " (key: " + std::string(*key) + ")";
+    engine::log::warning("QVSettingsDB", operation, what);
 }
 
 void keyNotFound(std::string_view key) {
@@ -101,7 +105,11 @@
 std::optional<std::string> QVSettingsDB::load(std::string_view key) {
     ensureInitialised();
     auto r = db().execute("SELECT value FROM settings WHERE name = ?1", {std::string(key)});
-    if (!r) warnFailure("load", r);
+    // A failed query does not tell whether the key has a row, so it is not reported as not found.
+    if (!r) {
+        warnFailure("load", r, key);
+        return std::nullopt;
+    }
     engine::Value value = r.scalar();
     // A nil value is stored as NULL, which is not text, so loading such a key reports it as not
     // found although its row exists.
